The painter tests exercise translations, but they never call `GLPainter::scale()`. A painter that multiplies offsets in the wrong order, forgets to undo a scale on pop, or ignores the scale for text or layer contents would still pass. Please cover drawing under a scaling transform: rectangles, curved shapes, text and layers, with uneven factors where that tells more, and together with the screen's own scale. A frame should also be shown to start from a clean transform, and a scaled shape should be part of the frame that must not allocate. Existing checks stay as strict as they are.

`GLPainter` offers two ways to change its transform, `translate()` and `scale()`, but the tests only use the first. `NestedTranslations` pins down how offsets add up and how each pop takes back one level, and `TextFollowsTheTransform` shows that text moves. Neither says anything about a factor. The only scale the tests vary is the one passed to `start()`, which goes to `begin()` and is a different thing: pixels per point for the whole screen.

This matters because the transform exists twice. According to the header, it lives in GL's model-view matrix, and the painter keeps a copy so that text lands on whole pixels. A mistake in the copy could leave shapes right and text wrong, or the reverse. I therefore want shapes, text and layers each drawn under a scale, since one kind of drawing can't stand for the others.

For rectangles, `ShapeCase` already has the right form: a draw function, points that must have the colour and points that must stay empty. I add table rows there and no new fixture. Rectangles are the best place to pin exact edges, because `RectWithTopLeftOrigin` already expects hard edges at whole pixels.

Order is the first thing to settle. With `translate(100, 50)` followed by `scale(3, 2)`, the rectangle (10, 5, 20, 10) must cover 130 to 190 across and 60 to 80 down. With `scale(3, 2)` first and `translate(10, 5)` after it, the offset itself is scaled, so a 20 by 10 rectangle at the origin starts at (30, 10) and ends at (90, 30). A painter that added the raw offset would start it at (10, 5), and so (10, 5) is among the points that must be empty. Using different factors for x and y also catches swapped axes.

Popping needs its own case. I nest a factor of 4 and a factor of 0.5, which gives 2 inside, 4 after one pop and 1 after the second. The rectangle at (20, 20) with a 10 point side then begins at 40, the 5 point one at 80, and the last square stays 4 pixels wide at the origin. If either pop failed to restore the factor, one of the later squares would land elsewhere or come out too large.

Curved shapes need more care. `CurvedEdgesFadeOverAboutAPixel` describes the soft edge without a transform, but the header doesn't say whether that fade stays one pixel wide when the model-view matrix enlarges it. I don't want to assert something the interface leaves open. The points for the scaled rounded rectangle, ring and ellipse therefore keep a few pixels away from the edges, where the answer is the same either way.

The uneven circle is the most telling of the three. A radius of 20 under `scale(3, 1)` must become an ellipse 120 pixels wide and 40 high. The point (290, 176) lies inside that ellipse's bounding box but outside the ellipse, so a filled box would fail. The points at (296, 160) and (183, 160) fail if the circle isn't stretched at all.

The comparison between screen scale 1 and 2 gains a rectangle under `scale(2, 3)`. Its 20 point side is 40 pixels wide in the first picture and must be 80 in the second, so the transform and the screen's scale have to multiply. The existing loop compares only pixels whose neighbours are equal, so nothing else in that test has to change.

For text, exact pixels would be the wrong demand, as the glyphs may be rasterised at another size. I draw "HIH" centred in a 120 by 40 box, once plainly and once under `scale(2, 2)`, both after `translate(100, 50)`. In the second picture, all the ink must lie in the box from (100, 50) to (340, 130), its centre must be near (220, 90), and its height must be about double. I allow 3 pixels on the height, as the test for text at twice the screen scale does, and 4 on the centre, which is the alignment tests' tolerance of 2 doubled with the text.

Layers can be held to an exact standard. `LayerTest` compares every screen pixel inside the rect with one contents pixel, and that still works if the scaled rect has as many pixels as the turned contents. Today the body computes `w` and `h` straight from `c.rect.size`. For contents of 200 by 100 in a rect of 100 by 50 drawn at twice the size, it would expect only 100 by 50 pixels and call the rest wrong. With the factor included, it expects 200 by 100 starting at (30, 40), which is the same placement as `AsIs`.

I put the factor into `LayerCase` as a last member with a default of 1 by 1. The existing rows then keep their meaning without being touched, and the body can always call `scale()`, which has no effect for them. The rect's own origin is multiplied too, while the translation before it is not. The turned case checks this: an origin of 10 plus 4 times 5 gives 30, and 20 plus 2 times 10 gives 40. The comment that justifies the exact comparison has to speak of the rect's pixels on screen, because the rect in points no longer matches the contents in size.

`begin()` promises to clear the transform stack, and the tests that call `start()` twice rely on it once they leave a transform behind. I add a test that abandons two pushes, a translation and a scale, then starts a new frame. The rectangle (10, 20, 30, 40) must then ink exactly 1200 pixels at its own place. It is drawn after a balanced push and pop, so the stack must also still work in the new frame.

Two existing tests are worth extending. The layer texture is supposed to follow only the contents version, so drawing the same version under a scale, after the pixels have changed, must still show the old red. The allocation test gets a scaled circle in its frame. I leave scaled text out of it, because a second glyph size in the same frame would bring font handling into a measurement that the header describes only for glyphs already in the atlas.

I considered a separate fixture that runs every shape through a list of transforms and computes the expected points. It would need transform arithmetic of its own, and a mistake there could hide the same mistake in the painter. Written-out coordinates are longer but can be checked by hand. No new include is needed, since `CGSize` already comes with the geometry types the tests use.

@@ -234,6 +234,45 @@
                   {255, 0, 0, 255},
                   {{120, 60}, {129, 69}, {100, 50}, {109, 59}, {0, 0}, {3, 3}},
                   {{130, 60}, {119, 60}, {110, 50}, {99, 50}, {4, 4}, {100, 60}}},
+        ShapeCase{"ScaleAfterTranslation",
+                  [](GLPainter& p) {
+                      // The scale multiplies the rect but not the offset before it: 100 + 3 * 10 =
+                      // 130 to 190 across, 50 + 2 * 5 = 60 to 80 down.
+                      p.translate(100, 50);
+                      p.scale(3, 2);
+                      p.fillRect(CGRectMake(10, 5, 20, 10), kRed);
+                  },
+                  {255, 0, 0, 255},
+                  {{130, 60}, {189, 60}, {130, 79}, {189, 79}},
+                  {{129, 60}, {130, 59}, {190, 79}, {189, 80}, {110, 55}}},
+        ShapeCase{"TranslationAfterScale",
+                  [](GLPainter& p) {
+                      // Here the offset is scaled as well, to (30, 10). Added as it stands, it
+                      // would put red at (10, 5).
+                      p.scale(3, 2);
+                      p.translate(10, 5);
+                      p.fillRect(CGRectMake(0, 0, 20, 10), kRed);
+                  },
+                  {255, 0, 0, 255},
+                  {{30, 10}, {89, 10}, {30, 29}, {89, 29}},
+                  {{29, 10}, {30, 9}, {90, 29}, {89, 30}, {10, 5}}},
+        ShapeCase{"PopTakesBackTheScale",
+                  [](GLPainter& p) {
+                      // Factors multiply while nested: 4 * 0.5 = 2 for the first square, 4 for the
+                      // second and 1 for the last.
+                      p.pushTransform();
+                      p.scale(4, 4);
+                      p.pushTransform();
+                      p.scale(0.5f, 0.5f);
+                      p.fillRect(CGRectMake(20, 20, 10, 10), kRed);
+                      p.popTransform();
+                      p.fillRect(CGRectMake(20, 20, 5, 5), kRed);
+                      p.popTransform();
+                      p.fillRect(CGRectMake(0, 0, 4, 4), kRed);
+                  },
+                  {255, 0, 0, 255},
+                  {{40, 40}, {59, 59}, {80, 80}, {99, 99}, {0, 0}, {3, 3}},
+                  {{39, 40}, {60, 59}, {79, 80}, {100, 99}, {4, 4}, {20, 20}}},
         ShapeCase{"RoundedRectCornersCut",
                   [](GLPainter& p) { p.fillRoundedRect(CGRectMake(50, 50, 100, 60), 12, kRed); },
                   {255, 0, 0, 255},
@@ -263,6 +302,37 @@
                   {255, 0, 0, 255},
                   {{240, 130}, {210, 160}, {269, 160}, {240, 189}},
                   {{240, 160}, {240, 140}, {240, 125}, {200, 160}}},
+        // Curved shapes under a scale. The points keep a few pixels away from the edges, as the
+        // width of the soft edge under a scale isn't what these cases are about.
+        ShapeCase{"ScaledRoundedRect",
+                  [](GLPainter& p) {
+                      // On screen (50, 50) to (150, 110) with a radius of 12.
+                      p.scale(2, 2);
+                      p.fillRoundedRect(CGRectMake(25, 25, 50, 30), 6, kRed);
+                  },
+                  {255, 0, 0, 255},
+                  {{100, 80}, {53, 80}, {146, 80}, {100, 53}, {100, 106}, {57, 57}},
+                  {{50, 50}, {149, 50}, {50, 109}, {149, 109}, {46, 80}, {100, 46}}},
+        ShapeCase{"CircleStretchedToAnEllipse",
+                  [](GLPainter& p) {
+                      // 60 pixels to either side and 20 up and down. (290, 176) lies in the
+                      // ellipse's bounding box but outside the ellipse.
+                      p.translate(240, 160);
+                      p.scale(3, 1);
+                      p.fillCircle({0, 0}, 20, kRed);
+                  },
+                  {255, 0, 0, 255},
+                  {{240, 160}, {296, 160}, {183, 160}, {240, 143}, {240, 176}},
+                  {{240, 136}, {304, 160}, {175, 160}, {290, 176}}},
+        ShapeCase{"ScaledRing",
+                  [](GLPainter& p) {
+                      // Radius and line width both double: red from 26 to 34 pixels out.
+                      p.scale(2, 2);
+                      p.strokeCircle({120, 80}, 15, 4, kRed);
+                  },
+                  {255, 0, 0, 255},
+                  {{240, 130}, {210, 160}, {269, 160}, {240, 189}},
+                  {{240, 160}, {240, 140}, {240, 120}, {200, 160}}},
         // Premultiplied: half-transparent red on nothing stays half red.
         ShapeCase{"TranslucentColour",
                   [](GLPainter& p) {
@@ -317,6 +387,13 @@
         p.popTransform();
         p.fillCircle({300, 200}, 40, kWhite);
         p.strokeCircle({100, 200}, 40, 6, kRed);
+        // The transform's scale and the screen's must multiply: these 20 points across are 40
+        // pixels at scale 1 and 80 at scale 2.
+        p.pushTransform();
+        p.translate(380, 30);
+        p.scale(2, 3);
+        p.fillRect(CGRectMake(0, 0, 20, 20), kWhite);
+        p.popTransform();
     };
     scene(*painter_);
     read();
@@ -364,6 +441,27 @@
     EXPECT_GT(compared, kWidth * kHeight / 2);
 }
 
+TEST_F(PainterTest, BeginDropsTheTransformLeftByTheFrameBefore) {
+    // Two pushes that are never popped, with an offset and a scale in force.
+    painter_->pushTransform();
+    painter_->translate(100, 50);
+    painter_->pushTransform();
+    painter_->scale(3, 2);
+    start(1.0f);
+    // The stack must work as usual in the new frame, so the pop leads back to no transform.
+    painter_->pushTransform();
+    painter_->scale(2, 2);
+    painter_->popTransform();
+    painter_->fillRect(CGRectMake(10, 20, 30, 40), kRed);
+    read();
+    const Ink all = ink();
+    EXPECT_EQ(all.count, 30 * 40);
+    EXPECT_EQ(all.minX, 10);
+    EXPECT_EQ(all.maxX, 39);
+    EXPECT_EQ(all.minY, 20);
+    EXPECT_EQ(all.maxY, 59);
+}
+
 // ---- Text ----
 
 TEST_F(PainterTest, TextInksInsideItsBoxInItsColour) {
@@ -404,6 +502,28 @@
     EXPECT_EQ(ink(CGRectMake(100, 50, 60, 30)).count, all.count);
 }
 
+TEST_F(PainterTest, TextGrowsWithTheTransform) {
+    const CGRect box = CGRectMake(0, 0, 120, 40);
+    painter_->translate(100, 50);
+    painter_->drawText("HIH", box, 20, kWhite, TextAlignment::Center);
+    read();
+    const Ink plain = ink();
+    ASSERT_GT(plain.count, 0);
+
+    start(1.0f);
+    painter_->translate(100, 50);
+    painter_->scale(2, 2);
+    painter_->drawText("HIH", box, 20, kWhite, TextAlignment::Center);
+    read();
+    const Ink scaled = ink();
+    ASSERT_GT(scaled.count, 0);
+    // The box now covers (100, 50) to (340, 130), with its middle at (220, 90).
+    EXPECT_EQ(ink(CGRectMake(100, 50, 240, 80)).count, scaled.count) << "ink outside the box";
+    EXPECT_NEAR(scaled.centreX(), 220, 4);
+    EXPECT_NEAR(scaled.centreY(), 90, 4);
+    EXPECT_NEAR(scaled.maxY - scaled.minY + 1, 2 * (plain.maxY - plain.minY + 1), 3);
+}
+
 // The box the text is drawn in, and for each alignment the ink's edge (or
 // centre) that it holds to and where that must lie.
 const CGRect kTextBox = CGRectMake(60, 120, 360, 60);
@@ -560,6 +680,8 @@
     // The contents pixel (column, row from the bottom) expected at rect
     // pixel (i, j), counted from the rect's top left.
     std::function<std::array<int, 2>(int i, int j)> source;
+    // Scale set after the translation: it multiplies the rect, not `origin`.
+    CGSize zoom{1, 1};
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) {
@@ -575,12 +697,15 @@
     layer->setTurns(c.turns);
     layer->bumpVersion();
     painter_->translate(c.origin.x, c.origin.y);
+    painter_->scale(c.zoom.width, c.zoom.height);
     painter_->drawLayer(*layer, c.rect);
     read();
-    // The rect's place on screen is the translation plus its own origin, since some cases move the
-    // painter and others the rect.
-    const int x0 = int(c.origin.x + c.rect.origin.x), y0 = int(c.origin.y + c.rect.origin.y);
-    const int w = int(c.rect.size.width), h = int(c.rect.size.height);
+    // The rect's place on screen is the translation plus its own scaled origin, since some cases
+    // move the painter and others the rect.
+    const int x0 = int(c.origin.x + c.zoom.width * c.rect.origin.x);
+    const int y0 = int(c.origin.y + c.zoom.height * c.rect.origin.y);
+    const int w = int(c.zoom.width * c.rect.size.width);
+    const int h = int(c.zoom.height * c.rect.size.height);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -593,9 +718,9 @@
                 want = coordinatePixel(col, row);
                 want[3] = 255;  // shown opaque
             }
-            // Compared exactly, without near(): rect and turned contents have the same size, so
-            // each screen pixel shows one contents pixel unmixed. At most five are reported,
-            // though the count goes on.
+            // Compared exactly, without near(): the rect has as many pixels on screen as the
+            // turned contents, so each screen pixel shows one contents pixel unmixed. At most five
+            // are reported, though the count goes on.
             if (at(x, y) != want && ++wrong <= 5) {
                 ADD_FAILURE() << "screen (" << x << ", " << y
                               << "): " << near(at(x, y), want).message();
@@ -667,7 +792,30 @@
                                            // One turn with both directions reversed: 99 - j
                                            // becomes j, and 199 - i becomes i.
                                            return std::array{j, i};
-                                       }}),
+                                       }},
+                             LayerCase{"ScaledToTheContentsSize",
+                                       0,
+                                       200,
+                                       100,
+                                       {30, 40},
+                                       CGRectMake(0, 0, 100, 50),
+                                       [](int i, int j) {
+                                           // Twice 100 x 50 points: the same picture as AsIs.
+                                           return std::array{i, 99 - j};
+                                       },
+                                       {2, 2}},
+                             LayerCase{"OneTurnUnevenlyScaled",
+                                       1,
+                                       100,
+                                       200,
+                                       {10, 20},
+                                       CGRectMake(5, 10, 50, 50),
+                                       [](int i, int j) {
+                                           // On screen at (10 + 4 * 5, 20 + 2 * 10) = (30, 40) and
+                                           // 200 x 100 in size: the same picture as OneTurnInPart.
+                                           return std::array{99 - j, 199 - i};
+                                       },
+                                       {4, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PainterTest, LayerTextureFollowsTheContentsVersion) {
@@ -688,6 +836,14 @@
 
     // Same version: the texture already made is drawn again.
     layer->fill(64, 48, solid({0, 255, 0, 255}));
+    // Nor does a scale ask for a new one: half the rect at twice the size shows the old red.
+    start(1.0f);
+    painter_->scale(2, 2);
+    painter_->drawLayer(*layer, CGRectMake(0, 0, 32, 24));
+    read();
+    EXPECT_EQ(at(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(63, 47), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(64, 48)[3], 0);
     EXPECT_EQ(shown(*layer), (Rgba{255, 0, 0, 255}));
 
     layer->bumpVersion();
@@ -732,6 +888,11 @@
         painter_->translate(20, 20);
         painter_->fillRoundedRect(CGRectMake(0, 0, 120, 40), 8, kWhite);
         painter_->drawText("Reset 1/2", CGRectMake(0, 0, 120, 40), 15, kRed, TextAlignment::Center);
+        painter_->popTransform();
+        painter_->pushTransform();
+        painter_->translate(400, 100);
+        painter_->scale(2, 2);
+        painter_->fillCircle({0, 0}, 10, kWhite);
         painter_->popTransform();
         painter_->fillCircle({300, 200}, 14, kOrange);
         painter_->strokeCircle({300, 200}, 20, 2, kOrange);
